The two benchmarks do not measure the same amount of work. The picture runs the march only where the box lies in the view, while the plain loop marches all 640 x 480 pixels, and both report 640 x 480 items. The first timed picture also carries one-time setup, and a picture without the box would still be timed as a good result. I want both sides to march and count the same pixels, setup kept out of the picture's time, and a skip with an error when no box shows, even if the plain march then needs the scene too.

The purpose of this benchmark is a ratio: the time of the host's picture against the time of a hand-written loop that does a like march, with a goal of at most 12x on one thread. That ratio only means something if both sides run about the same number of marches. At present they do not, and the difference flatters the picture.

The scene shows why. The eye is at (0.5, -1.2, 0.5), it looks at (0.5, 0.5, 0.5) with a field of view of 60 degrees, and the box has size 1 on each side. The box probably spans 0 to 1 on each axis, since the target is then its centre. Its front face lies 1.2 from the eye, where the view spans about 0.693 to each side horizontally and about 0.52 vertically. The face reaches only 0.5 each way, so there is a margin of background around it.

In pixels, the scale is 320 / tan(30°), about 554, so at distance 1.2 the face is about 462 pixels wide and 462 high. That is 213,444 pixels out of 307,200, or roughly 69 percent. The pixel program runs on those pixels, while the loop in BM_PlainMarch visits every px below 640 in each of its rows and marches 64 steps in each. The loop therefore does about 1.44 times as many marches as the picture.

Take pixel (0, 0). The loop starts it at p = (0.5/640, 0.5/480, 0) and does all 64 steps, although the picture has only background there. Under the new code that pixel is skipped. Pixel (320, 240) is in the middle of the box, and it is marched before and after. The item count has the same fault on the picture's side: one iteration reports 307,200 items, where it should report about 213,444, so the items per second come out too high.

There is a second distortion inside the timed loop of BM_HostGpuItemPicture. Only building the scene, setting the threads and making the view happen before it. The host's device is made at the first need, so the first drawView in the process pays for it. The item's own effect and volume are probably made ready at the first picture of each scene as well, and the scene is rebuilt on every call of the benchmark function. All of that lands in the first timed iteration, and it weighs most when there are few iterations.

The third weakness is that nothing looks at the picture. drawView returns void, so if the effect does not assemble or the device cannot be had, the likely result is a plain background drawn very quickly. The benchmark would then report an excellent time for a picture that never ran the march. For a performance goal this is the worst failure, because it looks like success.

One picture drawn before the timed loop answers all three points. It absorbs the one-time setup, it shows which pixels the box covers, and it shows whether the box is there at all. I draw it after setThreads, so whatever the device has to start for the requested number of threads is also likely to be started before timing begins.

To find the covered pixels I compare each pixel with the top left one. The picture is drawn over a dark background, and the margins worked out above put that corner outside the box. The texels are a spread pattern over the 16-bit range, so a mean over the march comes out near mid grey, well away from the background. I assume that the background is one flat colour; a test of the mask should confirm this by checking that the count is near 213,444 and not near 307,200.

I considered computing the covered rectangle from the camera instead. That would repeat the box's placement and the culling rule in this benchmark, and it would go wrong silently if the fixture changed. It also would not reveal a box that failed to draw. I also considered moving the eye closer until the box fills the view, but that changes the picture being timed, and the margin is a fair part of a viewport picture. Reading the coverage from the picture leaves the scene as it is.

Only correcting the item counts would be a smaller change, but the goal is stated as a multiple of the loop's time, so the times themselves have to be comparable. For that reason the loop must skip the uncovered pixels, using a mask indexed by py * 640 + px, the same row order as the picture. The test costs one byte read per pixel, which is negligible beside 64 trilinear reads.

BM_PlainMarch therefore needs the same scene as the picture. The scene text and its temporary files are now built inside BM_HostGpuItemPicture, so I move them into a function that both benchmarks call, and the static Files object stays shared by all of them. The price is that the plain march no longer runs without the fixture module: if the scene cannot be built, it is skipped with the scene's error. I accept that, because a loop time without a picture to compare it with has little use here.

When no pixel is covered, both benchmarks skip with a message that the picture shows no box. In BM_HostGpuItemPicture this exit comes after setThreads has been called, so it has to put the count back to 1 first, as the normal end of the function does. Otherwise a failed run at 8 threads would leave that setting to whatever follows. The earlier exit for a scene that cannot be built comes before setThreads and needs nothing of the kind.

The loop's time will drop by about 30 percent, so the measured ratio will rise by a factor of about 1.44, with the picture itself no slower. I leave the goal of 12x as it stands, because it is stated against a loop over as many pixels, and that is what it now gets. Whether the present renderer meets it on this basis still has to be measured. The comparison between 8 threads and 1 thread keeps its meaning, and only loses the setup time.

The points to check are simple. Both benchmarks should report the same number of items per iteration, at 1 and at 8 threads. That number should be well below 307,200 and above zero. An effect that deliberately fails to assemble should make both benchmarks skip with an error instead of reporting a time. The comments at the top also have to say that the loop covers the box's pixels and that a first picture comes before the timing.

@@ -1,6 +1,7 @@
 // The host viewport picture of a 640 x 480 view with one FixtureGpuBox drawn by a 64-step ray
-// march through a 64^3 A16B16G16R16 volume, against the same march as a C++ loop over as many
-// pixels (trilinear reads of the same texels). Goal: at most 12x the loop on one thread, and the
+// march through a 64^3 A16B16G16R16 volume, against the same march as a C++ loop over the pixels
+// that the box covers (trilinear reads of the same texels). Both count those pixels as their
+// items. Goal: at most 12x the loop on one thread, and the
 // picture at 8 threads at least 4x faster than at 1.
 #include "platform/host/gpu_preview.h"
 #include "platform/host/module.h"
@@ -23,7 +24,9 @@
 // Times one picture made two ways: a JSON scene drawn through drawView, and a plain loop that does
 // a like march by hand. Both take their texels from volumeTexels; the scene gets them, with the
 // shader text, through temporary files, while the loop indexes the vector directly. Scene building
-// and the thread setting come before the timed loop, so neither counts towards the picture's time.
+// and the thread setting come before the timed loop, and so does a first picture, which takes the
+// one-time setup and tells which pixels the box covers. None of them counts towards the picture's
+// time. The loop marches the covered pixels only, so both sides do the same number of marches.
 constexpr int kVolume = 64;
 // The shader holds this count as literals, 64 in i0 and 1/64 = 0.015625 in c10 and c11, so all of
 // them must change together.
@@ -84,13 +87,13 @@
     }
 };
 
-void BM_HostGpuItemPicture(benchmark::State& state) {
-    // Made on the first call and kept until exit, so the 1 and 8 thread runs share the same files.
+// Builds the scene of the one box, which both benchmarks take their pixels from; false with the
+// reason in error.
+bool buildBoxScene(kovahost::HostSceneInfo& info, std::string& error) {
+    // Made on the first call and kept until exit, so all runs share the same files.
     static Files files;
     kovahost::HostSceneOptions options;
     options.moduleFolders = {KOVA_MODULES_DIR};
-    kovahost::HostSceneInfo info;
-    std::string error;
     const std::string text =
         R"({"format": "kova-host-scene", "version": 1, "modules": ["hostfixture"],
             "views": [{"name": "p", "projection": "perspective", "eye": [0.5, -1.2, 0.5],
@@ -99,12 +102,50 @@
                 "size": [1, 1, 1], "effect": ")" +
         files.dir + R"(/march.fx", "volume": ")" + files.dir +
         R"(/vol.raw", "volumeDims": [64, 64, 64], "cull": 1}}}]})";
-    if (!kovahost::buildHostScene(text, files.dir + "/s.json", options, info, error)) {
+    return kovahost::buildHostScene(text, files.dir + "/s.json", options, info, error);
+}
+
+constexpr const char* kNoBox = "the picture shows no box";
+
+// The pixels of the picture that show the box.
+struct Coverage {
+    std::vector<uint8_t> mask; // 1 for a covered pixel, row by row from the top left
+    int64_t pixels = 0;        // how many are covered
+};
+
+// Draws the view once and compares every pixel with the top left one. The view leaves a margin
+// around the box, so that pixel is background; a picture without the box has no covered pixel.
+Coverage boxCoverage(ViewExp& view) {
+    kovahost::Image image;
+    kovahost::drawView(view, 0, image, nullptr);
+    const auto* rgb = image.rgb.data();
+    Coverage coverage;
+    coverage.mask.resize(size_t(view.camera().width) * size_t(view.camera().height));
+    for (size_t i = 0; i < coverage.mask.size(); ++i) {
+        if (!std::equal(rgb, rgb + 3, rgb + i * 3)) {
+            coverage.mask[i] = 1;
+            ++coverage.pixels;
+        }
+    }
+    return coverage;
+}
+
+void BM_HostGpuItemPicture(benchmark::State& state) {
+    kovahost::HostSceneInfo info;
+    std::string error;
+    if (!buildBoxScene(info, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     KovaHost::gpu::setThreads(int(state.range(0)));
     ViewExp view(info.views.at(0));
+    // Drawn at the thread count of the run, so that the one-time setup is over before the timing.
+    const Coverage coverage = boxCoverage(view);
+    if (coverage.pixels == 0) {
+        KovaHost::gpu::setThreads(1);
+        state.SkipWithError(kNoBox);
+        return;
+    }
     for (auto _ : state) {
         kovahost::Image image;
         kovahost::drawView(view, 0, image, nullptr);
@@ -112,11 +153,23 @@
     }
     // Put back to 1 so that the count does not carry over into whatever runs next.
     KovaHost::gpu::setThreads(1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
-}
-
-// The march in C++ over every pixel of the picture: 64 trilinear reads each.
+    state.SetItemsProcessed(int64_t(state.iterations()) * coverage.pixels);
+}
+
+// The march in C++ over every pixel of the picture that the box covers: 64 trilinear reads each.
 void BM_PlainMarch(benchmark::State& state) {
+    kovahost::HostSceneInfo info;
+    std::string error;
+    if (!buildBoxScene(info, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ViewExp view(info.views.at(0));
+    const Coverage coverage = boxCoverage(view);
+    if (coverage.pixels == 0) {
+        state.SkipWithError(kNoBox);
+        return;
+    }
     const auto v = volumeTexels();
     auto texel = [&](int x, int y, int z, int c) {
         // Clamping repeats the edge texel for neighbours that fall outside the volume.
@@ -130,6 +183,10 @@
     for (auto _ : state) {
         for (int py = 0; py < 480; ++py) {
             for (int px = 0; px < 640; ++px) {
+                // The pixel program does not run on the background, so the loop skips it too.
+                if (!coverage.mask[size_t(py) * 640 + size_t(px)]) {
+                    continue;
+                }
                 float p[3] = {(float(px) + 0.5f) / 640.0f, (float(py) + 0.5f) / 480.0f, 0};
                 float acc[3] = {0, 0, 0};
                 for (int s = 0; s < kSteps; ++s) {
@@ -159,7 +216,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    state.SetItemsProcessed(int64_t(state.iterations()) * coverage.pixels);
 }
 
 } // namespace
